setupHead goes wrong when the path, or a role header sorting before the length line, contains the text "Bufferlen", and it silently loses a role header that is itself named BufferLen. Support such text unchanged and refuse that name with a clear error, so that a returned head always states its own length.

setupHead puts the header lines into a std::map, appends them to the head, and then overwrites a placeholder with the real length. It locates the placeholder with head.find(kBufferLenKey), which returns the first occurrence of that text anywhere in the head. The request line comes before the header lines, and so does any role header that sorts before the length line, so either of them can be matched instead. The map has a second problem: its initializer list names the length key first, so a role header with the same canonical name is discarded.

Take the path "/Bufferlen/" with the name "Proxyid" and the value "7". At present the 14 bytes "Bufferlen/ HTT" in the request line are overwritten, and the real length line still says 000. With the change, the request line stays as given and the length line carries the length. Now take the name "bufferlen" with the value "7". At present the call succeeds, but the 7 appears nowhere in the head. With the change, it fails with "role header Bufferlen is reserved for the length of the head".

I record the offset of the length line while the loop appends it. Searching for a longer text such as the key followed by ": 000" would only make a false match rarer, because a path or value can hold that text too. The offset stays valid because only the remaining header lines and the closing line break are appended after it. For the reserved name I prefer an error to letting the role value win, since the head could then no longer state its length. The comparison uses the canonical name, so other spellings of its letter case are refused as well.

The callers in the program pass kProxyIdHeader or kTargetAddrHeader with fixed paths, so they get the same heads as before. Tests should pin down a path containing "Bufferlen", a role header such as "Accept" with that text as its value, and the refusal for both "BufferLen" and "bufferlen". The first two should also compare the stated length with head.size().

@@ -37,17 +37,26 @@
 
 platform::Result<std::string> setupHead(std::string_view path, std::string_view name, std::string_view value) {
     std::string head = fmt::format("GET {} HTTP/1.1\r\nHost: \r\nUser-Agent: {}\r\n", path, kUserAgent);
+    const std::string roleKey = platform::http::canonicalKey(name);
+    // The map below holds one line per name, so a role header of this name would be lost.
+    if (roleKey == kBufferLenKey) {
+        return platform::fail(fmt::format("role header {} is reserved for the length of the head", roleKey));
+    }
     // The header lines follow in the byte order of their canonical names.
-    std::map<std::string, std::string> lines{{std::string(kBufferLenKey), "000"},
-                                             {platform::http::canonicalKey(name), headerValue(value)}};
-    for (const auto& [key, text] : lines) head += fmt::format("{}: {}\r\n", key, text);
+    std::map<std::string, std::string> lines{{std::string(kBufferLenKey), "000"}, {roleKey, headerValue(value)}};
+    // Where the length line starts; the path or an earlier header may hold the same text.
+    size_t bufferLenAt = 0;
+    for (const auto& [key, text] : lines) {
+        if (key == kBufferLenKey) bufferLenAt = head.size();
+        head += fmt::format("{}: {}\r\n", key, text);
+    }
     head += "\r\n";
     // A fourth digit would lengthen the line and make the stated length wrong.
     if (head.size() > kMaxHead) return platform::fail(fmt::format("set-up head of {} bytes is too long", head.size()));
     const std::string line = fmt::format("BufferLen: {:03d}", head.size());
     // Both texts are 14 bytes, so a head of 187 bytes is still 187 after "BufferLen: 187" replaces
     // the zeros.
-    head.replace(head.find(kBufferLenKey), line.size(), line);
+    head.replace(bufferLenAt, line.size(), line);
     return head;
 }
 
